When merge_duplicates folds patches with equal device values into one, the surviving patch gets the mean Lab and spectrum of the group, but its density and gray values stay those of the first measurement alone. The merged patch then mixes averaged colour readings with single readings, and the density and gray readings of its repeats are lost. Density and gray should become the mean of the group too, provided the value table runs parallel to the chart and the array has one value per patch. Lab, spectra and auxiliary values should come out as they do today.

merge_duplicates exists so that a chart with repeated patches ends up with one patch per device colour, carrying the average of all its measurements. The present loop does this for two kinds of reading: under average_labs it moves the three Lab components of the first record towards each duplicate, and under average_spectra it does the same for every spectral sample. Nothing in that loop touches density or gray, although Meas_file keeps both as one value per record.

The result is a record that does not agree with itself. Its Lab and spectrum describe the average of the group, while its density and gray describe only the measurement that had the lowest index. The density and gray values of the other patches go away when remove_patches drops them from the per-record arrays. Repeats are normally measured to even out noise, so losing that benefit for two of the readings is a real gap.

Take three patches with the same device values, L* of 50, 53 and 56, and densities of 1.40, 1.46 and 1.52. Today the surviving L* goes from 50 to 51.5 and then to 53, which is the mean, but the density stays at 1.40. With the change, the density goes from 1.40 to 1.40 + 0.06/2 = 1.43 and then to 1.43 + 0.09/3 = 1.46, which is the mean of the three readings up to float rounding.

The formula for this is already in the loop: the mean of b - 1 readings becomes the mean of b when the difference to the new reading is divided by b and added. I reuse it for density and gray instead of summing and dividing at the end. The running form needs no extra storage per group, and it keeps all readings of a patch under one rule, with the same b.

Written inline, density and gray would be two more conditional blocks in a loop that already holds two, and the step would be spelled out six times. I therefore put the step into a small helper, add_to_mean, and the treatment of one duplicate into fold_readings. The loop body then only computes b, folds the duplicate in and notes it for removal. For Lab and spectra the arithmetic is the same expression in the same order, so their results do not change.

The more delicate question is when averaging is allowed. An entry may be averaged only when entry i belongs to patch i. The present code tracks this with average_labs, which starts as true when there is a value table and is cleared when the table length differs from the patch count, and with average_spectra, which compares the row count. Two more loose flags would make that harder to follow, so I collect the four answers in one struct, Mergeable_readings, filled in by one function.

That function has to run after the tables that do not fit have been emptied. When values->count() differs from count, the code sets the table to zero records and resets the spectra. A table with zero records can only match a chart without patches, and such a chart cannot have been mismatched in the first place if its table was already empty. If its table was not empty, there is still nothing to merge. Asking for values->count() == count at that point therefore gives the same outcome as the old flag, and average_labs no longer has to be cleared by hand.

Density and gray get a stricter condition than their own length. They are stored per value record, not per patch, so their place in the chart is only as reliable as that of the records. If the value table is missing or did not run parallel to the chart, I do not average them, even if the array happens to have as many entries as there are patches. In that case the surviving patch keeps the entry it has today, which is the cautious choice.

The length still matters when the records do fit. An empty vector means that the file had no such column, and its size of zero differs from the patch count of any chart with patches, so it is skipped. An array that is shorter than the chart is skipped as well, which also keeps fold_readings from indexing past its end. The two arrays are checked separately, so a set with density but no gray has its density averaged and its gray left empty.

I considered averaging density through reflectance, because density is logarithmic and the mean of densities is not exactly the density of the mean reflectance. For repeats that lie close together the difference is negligible: 1.40 and 1.44 average to 1.42 directly and to about 1.4195 by way of reflectance. The density in the file is also a reading in its own right, and the density array itself does not say which filter it was taken with. A plain mean is predictable and treats density like the other readings.

The auxiliary values are the remaining per-record array, and I leave them alone on purpose. They are four numbers that a strip reader's caller hands over for each patch, and their meaning is not fixed by the record. If one of them is a status or a position, its average would be meaningless. The surviving patch therefore keeps its own auxiliary values as it does now, and a comment on fold_readings says so, to make clear that the omission is intended.

The new code does not filter odd values. If a density is not a number, the mean of its group is not a number either, which is also how the Lab and spectrum steps behave. The readers probably never store such a value, since they refuse data beyond the float range. I see no reason to give density a special rule that Lab does not have.

The signature of merge_duplicates stays the same, so calling code compiles as before. What a caller can notice is that density and gray of a merged patch may now differ from the first measurement, which is the purpose of the change. The declaration's comment speaks of Lab and spectrum becoming the mean. That remains true, and the comment above the definition now names density and gray as well.

A test should build a chart with three equal patches and one different patch, give them parallel records with densities and gray values, and check that the first patch holds both means while the different patch keeps its own values. A second case should use a value table of the wrong length with a density array of the right length, and expect the first density unchanged. A third should leave gray empty and check that it stays empty. Means should be compared with a small tolerance, because the running mean is computed in float.

@@ -26,6 +26,29 @@
         return 0;
     }
     return std::min(file.chart->patch_count(), file.values->count());
+}
+
+// Which readings of a measured set merge_duplicates can average over the patches it merges.
+struct Mergeable_readings {
+    bool labs = false;
+    bool spectra = false;
+    bool density = false;
+    bool gray = false;
+};
+
+// Readings can be averaged when there is exactly one entry for each of the `count` patches of the
+// chart, so that entry i belongs to patch i.
+Mergeable_readings mergeable_readings(const Meas_file& file, std::int32_t count) noexcept
+{
+    const auto entries = static_cast<std::size_t>(count);
+    Mergeable_readings result;
+    result.labs = file.values != nullptr && file.values->count() == count;
+    result.spectra = file.spectra.rows() > 0 && file.spectra.rows() == count;
+    // Density and gray are kept per value record: without records that run parallel to the chart,
+    // an array of the right length alone does not tell which patch an entry belongs to.
+    result.density = result.labs && file.density.size() == entries;
+    result.gray = result.labs && file.gray.size() == entries;
+    return result;
 }
 
 // Compares exactly and only over the channels in use. merge_duplicates needs this to agree with
@@ -75,6 +98,44 @@
     return {sum.x / count, sum.y / count, sum.z / count};
 }
 
+// One step of a running mean: `mean` is the plain mean of b - 1 readings and becomes that of b
+// readings, `reading` being the one added.
+void add_to_mean(float& mean, float reading, float b) noexcept
+{
+    mean += (reading - mean) / b;
+}
+
+// Adds the readings of patch `duplicate` to the running means kept at patch `kept`; b counts the
+// measurements including this one. The auxiliary values are left alone: what they mean is up to the
+// strip reader, so a mean of them need not make sense, and the kept patch holds on to its own.
+void fold_readings(Meas_file& file, const Mergeable_readings& readings, std::int32_t kept, std::int32_t duplicate,
+                   float b) noexcept
+{
+    if (readings.labs) {
+        Float3& mean = file.values->record_at(kept)->lab;
+        const Float3& other = file.values->record_at(duplicate)->lab;
+        add_to_mean(mean.x, other.x, b);
+        add_to_mean(mean.y, other.y, b);
+        add_to_mean(mean.z, other.z, b);
+    }
+    if (readings.spectra) {
+        const std::int32_t samples = file.spectra.samples();
+        float* mean = file.spectra.row_data(kept);
+        const float* other = file.spectra.row_data(duplicate);
+        for (std::int32_t s = 0; s < samples; ++s) {
+            add_to_mean(mean[s], other[s], b);
+        }
+    }
+    const auto to = static_cast<std::size_t>(kept);
+    const auto from = static_cast<std::size_t>(duplicate);
+    if (readings.density) {
+        add_to_mean(file.density[to], file.density[from], b);
+    }
+    if (readings.gray) {
+        add_to_mean(file.gray[to], file.gray[from], b);
+    }
+}
+
 // The letters of the channels in the order the combination check takes them; null for a count it
 // has none for.
 const char16_t* combination_letters(std::int32_t channels) noexcept
@@ -244,7 +305,7 @@
 }
 
 // Folds patches of exactly equal device values into the one with the lowest index, which receives
-// the group's mean Lab and spectrum; the others are then removed.
+// the group's mean Lab, spectrum, density and gray; the others are then removed.
 void Meas_file::merge_duplicates()
 {
     if (chart == nullptr) {
@@ -252,20 +313,19 @@
     }
     const Meas_chart& patches = *chart;
     const std::int32_t count = patches.patch_count();
-    bool average_labs = values != nullptr;
     // Averaging needs record i to belong to patch i, so tables of unequal length lose their
-    // readings and spectra. Duplicate patches are still removed.
+    // readings and spectra, and density and gray are not averaged. Duplicate patches are still
+    // removed.
     if (values != nullptr && values->count() != count) {
         values->set_count(0);
         reset_spectra();
-        average_labs = false;
     }
     if (spectra.rows() != count) {
         reset_spectra();
     }
-    const bool average_spectra = spectra.rows() > 0 && spectra.rows() == count;
+    // Determined only now that a table or spectra of the wrong length have been emptied.
+    const Mergeable_readings readings = mergeable_readings(*this, count);
     const std::int32_t channels = patches.channel_count();
-    const std::int32_t samples = spectra.samples();
     // Patches of equal device values come together when sorted by them, each group in index order, so
     // every group is found in n log n rather than by comparing each patch with every later one. A value
     // that is not a number equals nothing, not even itself: such a patch has no duplicates.
@@ -299,19 +359,7 @@
             // b counts the measurements including this one, so the first duplicate has b = 2. L*
             // 50, 53 and 56 go to 50 + 3/2 = 51.5, then 51.5 + 4.5/3 = 53.
             const auto b = static_cast<float>(1 + (k - g));
-            if (average_labs) {
-                Float3& target = values->record_at(j)->lab;
-                const Float3& other = values->record_at(duplicate)->lab;
-                target = {target.x + (other.x - target.x) / b, target.y + (other.y - target.y) / b,
-                          target.z + (other.z - target.z) / b};
-            }
-            if (average_spectra) {
-                float* target = spectra.row_data(j);
-                const float* other = spectra.row_data(duplicate);
-                for (std::int32_t s = 0; s < samples; ++s) {
-                    target[s] += (other[s] - target[s]) / b;
-                }
-            }
+            fold_readings(*this, readings, j, duplicate, b);
             duplicates.push_back(duplicate);
         }
         g = k;
